The axis comparison for Deriche and VanVliet runs at one positive sigma, 4.5. The header also documents a negative sigma as a percentage of the filtered axis's length, and that comparison does not exercise it. The relative form of Blur is compared only where width is the longest side. A filter that measured the wrong dimension could therefore go unnoticed here. Please check that a percentage gives the same bits as the equivalent absolute sigma for both filters, at the orders already compared, along x, y, z and the channels. Also check Blur where height or depth is the longest side.

The bit-for-bit axis test builds a local table of seven filters, Deriche at orders 0 to 2 and VanVliet at orders 0 to 3, and runs each one through a lambda. That lambda passes 4.5f to either filter, so the comparison says nothing about a sigma below zero. The header of the image class gives negative values a meaning of their own: for the filters along one axis, they are a percentage of that axis's length.

This rule is easy to get subtly wrong. An implementation that took the width for every axis would still look right on x and would quietly use another sigma on y, z or the channels. The result would still be a smooth image, so only a comparison with a known absolute sigma exposes the mistake.

Blur has a different rule. According to the header, its single-sigma form takes a percentage of the largest of width, height and depth. The present check compares -10 with an absolute 20 and describes it as 10 % of the wider side. It runs on an image whose width is that side, so it cannot tell the largest dimension from the width alone. It also does not show that a large number of channels is left out of the measurement.

I need the same seven filter and order pairs in a second test, so the local table has to become shared. I move the struct and its table to namespace scope, and I give the struct a Run member that takes sigma as a parameter and chooses between the two filters. The alternative is to repeat the table and the branch in the new test. Then an order added to one table could be forgotten in the other. The existing lambda stays as a thin wrapper that fixes 4.5f and the boundary, so the calls after it need no change and still compare the same things.

For the new case, the image is 40 × 24 × 16 × 12 and the percentage is 25. The four lengths differ, so measuring the wrong one always gives a different sigma. Their quarters are 10, 6, 4 and 3. All of these are whole numbers, and 25 / 100 is exactly 0.25 in binary. The result therefore does not depend on whether the implementation multiplies by the length first or divides by 100 first, which matters because the check demands identical bits.

Take VanVliet along y as an example. The present lambda only ever sends sigma 4.5, whatever the length of the axis. In the new test, -25 on 24 rows has to behave as sigma 6. If the code took the width instead, it would filter with sigma 10, the bits would differ, and the failure message would name the filter, the order and the axis.

Equality alone is not quite enough, because two calls that both did nothing would also agree. I therefore also require the percentage result to differ from the input. The Blur check already guards itself in the same way, so this follows the file's own habit. The sigmas of 3 to 10 are far from the tiny values where a smoothing filter might reasonably return its input unchanged.

For Blur, I add two images with 64 channels, one 8 × 32 × 16 and the other 8 × 16 × 32. In both, 25 % of the longest side is 8, which I compare with an explicit 8 for x, y and z. A version that used only the width would get sigma 2, and one that counted the channels would get 16. In the second image the depth is the longest side, so a version that looked only at width and height would get 4. These cases call the in-place Blur, whereas the existing percentage check goes through GetBlurred, so both ways of calling it are covered.

I considered giving negative values to the three-sigma form of Blur as well. The header states the largest-side rule next to the single-sigma overload and does not spell out a rule for the other one. A test there would pin down a guess, so I pass only positive values to that form. I also keep the boundary on in the new cases, because turning a percentage into a sigma should have nothing to do with how the ends of a line are handled.

The opening comment of the file summarises what the checks demand, so it gains a sentence about negative sigmas. No existing expectation becomes weaker: the axis test keeps its seven filters, its sigma and both boundary settings. The new expectations rest on the documented meaning of a negative sigma, and the lengths are chosen so that rounding cannot decide the outcome. The images stay small enough that running all seven filters along four axes should cost little.

@@ -4,7 +4,8 @@
  * many, so the order of floating-point operations must not depend on how lines are grouped. Others
  * measure the filter itself: constants, impulses and ramps go in, and gain, spread, symmetry and
  * derivatives are judged within tolerances. The boundary flag decides whether a constant keeps its
- * level up to the ends of a line.
+ * level up to the ends of a line. A negative sigma is a percentage of a length and must give the
+ * same bits as the absolute sigma it stands for.
  */
 #include "engine/imaging/FloatImg.h"
 #include "FloatImgTestSupport.h"
@@ -19,6 +20,25 @@
 
 using torvane::CFloatImg;
 using namespace floatimgtest;
+
+// A filter along one axis, at one of the orders it knows.
+struct Filter {
+    const char* name;
+    int order;
+    bool vanVliet;
+
+    void Run(CFloatImg& target, float sigma, char axis, bool boundary) const
+    {
+        if (vanVliet)
+            target.VanVliet(sigma, order, axis, boundary);
+        else
+            target.Deriche(sigma, order, axis, boundary);
+    }
+};
+
+const Filter kFilters[] = {{"Deriche", 0, false}, {"Deriche", 1, false}, {"Deriche", 2, false},
+                           {"VanVliet", 0, true}, {"VanVliet", 1, true}, {"VanVliet", 2, true},
+                           {"VanVliet", 3, true}};
 
 // Mean and variance of a response's weights around their centre.
 void Spread(const CFloatImg& line, double& sum, double& variance)
@@ -43,25 +63,12 @@
 // as one line filtered alone.
 TEST(FloatImgRecursive, EveryAxisMatchesTheRowsBitForBit)
 {
-    struct Filter {
-        const char* name;
-        int order;
-        bool vanVliet;
-    };
-    const Filter filters[] = {{"Deriche", 0, false}, {"Deriche", 1, false}, {"Deriche", 2, false},
-                              {"VanVliet", 0, true}, {"VanVliet", 1, true}, {"VanVliet", 2, true},
-                              {"VanVliet", 3, true}};
     const CFloatImg image = Noise(37, 45, 2, 3);
-    for (const Filter& f : filters) {
+    for (const Filter& f : kFilters) {
         for (const bool boundary : {false, true}) {
             // Sends the same sigma, order and boundary to either filter, so the axis is the one
             // thing that differs between two runs.
-            auto run = [&](CFloatImg& target, char axis) {
-                if (f.vanVliet)
-                    target.VanVliet(4.5f, f.order, axis, boundary);
-                else
-                    target.Deriche(4.5f, f.order, axis, boundary);
-            };
+            auto run = [&](CFloatImg& target, char axis) { f.Run(target, 4.5f, axis, boundary); };
             // Filtering along y must equal transposing, filtering along x and transposing back.
             CFloatImg alongY = image, alongX = Transposed(image, false);
             run(alongY, 'y');
@@ -101,6 +108,26 @@
     for (unsigned z = 0; z < 50; ++z)
         for (unsigned p = 0; p < 6; ++p)
             ASSERT_EQ(reference.GetData()[z + 50 * p], alongZ.GetData()[p + 6 * z]);
+}
+
+TEST(FloatImgRecursive, NegativeSigmaIsAPercentageOfTheFilteredAxis)
+{
+    // Four different lengths, so measuring the wrong axis gives another sigma. A quarter of each
+    // is a whole number, so rounding cannot tell the two forms apart.
+    const CFloatImg image = Noise(40, 24, 16, 12);
+    const struct {
+        char axis;
+        float quarter;
+    } axes[] = {{'x', 10.0f}, {'y', 6.0f}, {'z', 4.0f}, {'c', 3.0f}};
+    for (const Filter& f : kFilters) {
+        for (const auto& a : axes) {
+            CFloatImg percent = image, absolute = image;
+            f.Run(percent, -25.0f, a.axis, true);
+            f.Run(absolute, a.quarter, a.axis, true);
+            EXPECT_TRUE(SameBits(percent, absolute)) << f.name << f.order << a.axis;
+            EXPECT_FALSE(SameBits(percent, image)) << f.name << f.order << a.axis;
+        }
+    }
 }
 
 TEST(FloatImgRecursive, DericheSmoothingKeepsConstantsWithBoundary)
@@ -200,6 +227,14 @@
     EXPECT_TRUE(SameBits(percent, absolute));
     // Rules out that both forms agree just because neither did anything.
     EXPECT_FALSE(SameBits(percent, image));
+    // Height or depth can be the longest side too, while the 64 channels do not count: 25 % of 32
+    // is 8.
+    for (const CFloatImg& source : {Noise(8, 32, 16, 64), Noise(8, 16, 32, 64)}) {
+        CFloatImg relative = source, fixed = source;
+        relative.Blur(-25, true);
+        fixed.Blur(8, 8, 8, true);
+        EXPECT_TRUE(SameBits(relative, fixed)) << source.GetHeight() << "," << source.GetDepth();
+    }
 
     CFloatImg empty;
     empty.Blur(5, true).Deriche(5, 1, 'y', true).VanVliet(5, 2, 'x', false);
